The test helpers `caseOf` and `isCancellation` each carry their own copy of the same exception inspection code, differing only in the type they look for. That inspection should exist once, with both helpers answering exactly as today, so that the two cannot drift apart.

`caseOf` and `isCancellation` both test for a null `exception_ptr`, rethrow it inside a `try`, catch one specific type, swallow everything else with `catch (...)`, and fall through to a negative answer. The only real differences are the type in the first `catch` and what is made of the match. The part that is easy to get wrong, namely the null check before `std::rethrow_exception` and the catch-all after the specific handler, therefore exists twice, and the question each helper asks is buried in it.

I want one template, `errorAs<Error>`, that returns the exception as a `std::optional<Error>`. `caseOf` then reads `errorCase()` from the result, and `isCancellation` only asks whether there is a result. An `exception_ptr` offers no direct way to inspect its type, so the rethrow has to stay somewhere. Building `isCancellation` on `caseOf` does not work, because `caseOf` gives `nullopt` both for a null error and for any foreign exception. I return a copy and not a pointer, so that the result does not depend on how long the rethrown object lives. Both `AppleSpeechAnalyzerSessionError` and `platform::CancellationError` are copyable, and a copy of the former keeps its case.

The answers do not change. For an `AppleSpeechAnalyzerSessionError` holding `Case::analysisFailed`, `caseOf` gives `Case::analysisFailed` and `isCancellation` gives false, now as before. For a `platform::CancellationError`, `caseOf` gives `nullopt` and `isCancellation` gives true. A null pointer still gives `nullopt` and false, because `errorAs` returns before it rethrows, and an exception of an unrelated type still ends in the catch-all.

Both signatures stay, so the checks that call these helpers need no adjustment, and they already pin the behaviour down. The comment on `caseOf` needs a small correction, since the rethrow no longer happens there. Its warning that `nullopt` alone does not prove success remains true and should stay.

@@ -42,31 +42,33 @@
   return *buffer;
 }
 
-// Rethrows the error to read its case. A null error and an exception of another type both give
+// A copy of the exception when it is an `Error`; nullopt for a null error and for an exception of
+// another type.
+template <typename Error>
+std::optional<Error> errorAs(const std::exception_ptr& error) {
+  if (!error) return std::nullopt;
+  try {
+    std::rethrow_exception(error);
+  } catch (const Error& e) {
+    return e;
+  } catch (...) {
+  }
+  return std::nullopt;
+}
+
+// Reads the case of a session error. A null error and an exception of another type both give
 // nullopt, so nullopt alone does not prove success; callers also look at the returned object or at
 // `isCancellation`.
 std::optional<Case> caseOf(const std::exception_ptr& error) {
-  if (!error) return std::nullopt;
-  try {
-    std::rethrow_exception(error);
-  } catch (const AppleSpeechAnalyzerSessionError& e) {
-    return e.errorCase();
-  } catch (...) {
-  }
-  return std::nullopt;
+  const auto sessionError = errorAs<AppleSpeechAnalyzerSessionError>(error);
+  if (!sessionError) return std::nullopt;
+  return sessionError->errorCase();
 }
 
 // Tells a cancellation from the session's own errors, which carry a case. A null error is not a
 // cancellation.
 bool isCancellation(const std::exception_ptr& error) {
-  if (!error) return false;
-  try {
-    std::rethrow_exception(error);
-  } catch (const platform::CancellationError&) {
-    return true;
-  } catch (...) {
-  }
-  return false;
+  return errorAs<platform::CancellationError>(error).has_value();
 }
 
 // Durations are differences of wall-clock seconds since 2001 with the
